The decisions that a GigE Vision scan takes are hard to read out of the code. Which adapter an answer belongs to depends on a condition over a half-finished result. Which camera leaves is settled inside a loop that also counts and erases. Which of two adapters wins rests on invented weights. A maintainer has to work these rules out before touching them, and a slip makes cameras vanish or change adapters. Please have the code state these rules directly in standard C++20 terms, with the results of a scan unchanged.

Nothing here gives a wrong result today. The trouble is that several decisions of the scan are written in a form that hides the rule behind them, so a reader has to simulate the code to learn what it promises. I want the same results from code in which each of these rules can be read off directly. That means every step has to be checked for equivalence, because a difference would show up as a camera that leaves the list or moves to another adapter.

FindReceivingAdapter is the first case. It walks the adapters once and keeps a candidate in found, which a later entry may replace when it holds the source and the kept one does not. The condition combines the index, the null check and two calls of Holds. Behind it is a simple order of preference: the non-loopback adapter whose own address is the source, then the first entry of the receiving index whose network holds the source, then the first entry of that index.

I write that order as three searches over the same vector, each returning the first match or null. The early return in the present loop fires for any non-loopback entry whose address equals the source, wherever it stands in the list and whatever found holds by then. Running that search first therefore gives the same answer. Among entries of the receiving index, the present condition never replaces a holder and never replaces a non-holder by another non-holder, which is exactly "first holder, else first entry".

An example makes this concrete. Take two entries of index 2, the first 192.168.1.5 and the second 10.0.0.5, both with mask 255.255.255.0, and an answer on index 2 from 10.0.0.20. Today found is set to the first entry and then replaced by the second. With the searches, no entry has the address 10.0.0.20, and the second entry is the first that both receives and holds. For a source of 172.16.0.9 neither network fits, and both forms give the first entry.

The cost is up to three passes instead of one. An adapter list is a handful of entries and the tests are integer comparisons, so this does not matter next to waiting for datagrams. I keep the iterator-pair algorithms rather than the std::ranges versions, because Scan already calls std::none_of that way, and mixing both styles in one file would trade one oddity for another.

The end of Scan is the second case. One hand-advanced iterator loop asks held, updates missedScans through a conditional expression, looks for the adapter, erases or keeps the entry, and fills the result. Erasing while iterating is the part that breaks most easily, since each branch has to move the iterator itself. C++20 offers std::erase_if for maps, and the GVCP interface already uses std::span, so the language version is no obstacle.

The obvious translation would put the whole loop body into the predicate of std::erase_if. I do not want that, because the predicate would then also change missedScans, and a reader rightly expects a predicate to only answer a question. Asking held in one loop and again in the predicate is no better. A camera could be lost between the two calls, and a single scan would then judge it by two different states. The present loop asks once per camera, and that has to stay so.

So I split the work into three steps. First, every known camera gets its missedScans updated from seen and from one call of held. Then std::erase_if drops those whose count has reached kScansUntilGone or whose adapter is no longer listed. Finally, what remains in m_known is copied into the result. In the predicate I take a plain reference to the entry's second member instead of a structured binding, because the inner lambda captures it and some compilers still reject capturing a binding.

The lost camera needs care, since the present code tests it separately from the count. A camera that is Held::Lost and not seen is erased at once, even when its count only goes from 0 to 1. I set its missedScans straight to kScansUntilGone, so that the count alone carries the decision into the predicate. The altered count cannot leak into a later scan, because the entry is erased in the same call. A lost camera that did answer takes the first branch and gets 0, as it does now.

With the limit of 2 that the comment's example uses, a silent camera with state Held::No and a count of 0 goes to 1 and stays, and one more silent scan takes it to 2 and out, in both forms. A silent camera held alive gets 0 and stays, unless its adapter has gone, in which case it leaves under both. One thing does shift: held is now asked about all cameras before any is erased. It is a lookup by identifier, so that order should not matter to whoever supplies it.

In Take, the answer to a privilege read becomes an Access through a mask, a comparison and a conditional expression that wraps across two lines with its branches aligned far to the right. Naming the intermediate result controlled separates the question of whether a control or exclusive bit is set from the answer of ReadOnly or ReadWrite. A register value of 0x2 still gives ReadOnly and 0x0 still gives ReadWrite. The denied case below it stays a separate branch, because there no register value arrives at all.

The check for known request numbers compares count with 0 on two sets, which asks for a number where membership is meant. With contains, the condition reads like the comment above it: a number in neither set is ignored. Both spellings are true for the same inputs, so late answers to the previous scan's discoveries still pass.

The rank in TakeCamera adds 2 for holding the camera's address and 1 for having been the adapter of the scan before. The weights work only because 2 exceeds 1, and a third criterion would force someone to choose them again. A std::pair of the two booleans compares its first member first and its second only on a tie, which is the intended rule. An adapter that only holds the address scores 2 against 1 today, and {true, false} against {false, true} afterwards. Equal pairs still satisfy the <= comparison, so on a tie the adapter heard first stays. The four possible combinations keep their order, and I include utility for the pair.

Tests should pin down the rules rather than the form. For FindReceivingAdapter, which is a free function, that means a source equal to an adapter's own address, a second entry that holds the source, and a source that no entry holds. For Scan, a socket on loopback could probably drive the cases that matter most: a camera that stays for one silent scan and leaves after the second, one that is lost and silent and leaves at once, and one held alive that stays while silent. These tests should pass before the change as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Norvane::Transport {
 namespace {
@@ -36,19 +37,27 @@
 
 const Adapter* FindReceivingAdapter(const std::vector<Adapter>& adapters, int adapterIndex,
                                     std::uint32_t source) {
-    const Adapter* found = nullptr;
-    for (const Adapter& adapter : adapters) {
-        // A camera that runs on this host answers over loopback, from the address of the adapter it serves.
-        if (adapter.record.ipAddress == source && !adapter.loopback) {
-            return &adapter;
-        }
-        // Several entries can share one interface index. Among those of the receiving index, the
-        // first is kept unless a later one holds the source and the kept one does not.
-        if (adapter.index == adapterIndex && (!found || (!found->Holds(source) && adapter.Holds(source)))) {
-            found = &adapter;
-        }
-    }
-    return found;
+    const auto first = [&](const auto& matches) -> const Adapter* {
+        const auto entry = std::find_if(adapters.begin(), adapters.end(), matches);
+        return entry != adapters.end() ? &*entry : nullptr;
+    };
+    const auto hasSourceAddress = [&](const Adapter& adapter) {
+        return adapter.record.ipAddress == source && !adapter.loopback;
+    };
+    const auto receives = [&](const Adapter& adapter) { return adapter.index == adapterIndex; };
+    const auto receivesAndHolds = [&](const Adapter& adapter) {
+        return receives(adapter) && adapter.Holds(source);
+    };
+
+    // A camera that runs on this host answers over loopback, from the address of the adapter it serves.
+    if (const Adapter* served = first(hasSourceAddress)) {
+        return served;
+    }
+    // Several entries can share one interface index; the one whose network holds the source is preferred.
+    if (const Adapter* holder = first(receivesAndHolds)) {
+        return holder;
+    }
+    return first(receives);
 }
 
 std::map<std::string, GevCamera> GevDiscovery::Scan(const std::vector<Adapter>& adapters,
@@ -73,22 +82,30 @@
         Listen(std::max(end, Clock::now() + window / 2), window, adapters, held);
     }
 
-    std::map<std::string, GevCamera> cameras;
-    for (auto entry = m_known.begin(); entry != m_known.end();) {
-        Known& known = entry->second;
-        const Held state = held(entry->first);
-        // Example: a camera missing from one scan is kept with missedScans 1; if it answers in the
-        // next scan the count resets to 0, and if not it reaches 2 and is erased.
-        known.missedScans = known.seen || state == Held::Alive ? 0 : known.missedScans + 1;
+    for (auto& [id, known] : m_known) {
+        const Held state = held(id);
+        if (known.seen || state == Held::Alive) {
+            known.missedScans = 0;
+        } else if (state == Held::Lost) {
+            // Lost and silent: it leaves now, without the grace of another scan.
+            known.missedScans = kScansUntilGone;
+        } else {
+            // Example: a camera missing from one scan is kept with missedScans 1; if it answers in
+            // the next scan the count resets to 0, and if not it reaches 2 and is erased.
+            ++known.missedScans;
+        }
+    }
+    std::erase_if(m_known, [&](const auto& entry) {
+        const Known& known = entry.second;
         const bool adapterLeft = std::none_of(adapters.begin(), adapters.end(), [&](const Adapter& adapter) {
             return adapter.record.id == known.camera.adapter.record.id;
         });
-        if (adapterLeft || known.missedScans >= kScansUntilGone || (state == Held::Lost && !known.seen)) {
-            entry = m_known.erase(entry);
-        } else {
-            cameras.emplace(entry->first, known.camera);
-            ++entry;
-        }
+        return adapterLeft || known.missedScans >= kScansUntilGone;
+    });
+
+    std::map<std::string, GevCamera> cameras;
+    for (const auto& [id, known] : m_known) {
+        cameras.emplace(id, known.camera);
     }
     return cameras;
 }
@@ -142,8 +159,8 @@
         if (const auto privilege = Gvcp::ParseReadRegister(*acknowledge)) {
             // If either the control bit or the exclusive bit is set, this program can only read;
             // with neither set, it is marked ReadWrite.
-            access = (*privilege & (Gvcp::kControlAccess | Gvcp::kExclusiveAccess)) != 0 ? Access::ReadOnly
-                                                                                         : Access::ReadWrite;
+            const bool controlled = (*privilege & (Gvcp::kControlAccess | Gvcp::kExclusiveAccess)) != 0;
+            access = controlled ? Access::ReadOnly : Access::ReadWrite;
         } else if (acknowledge->status == Gvcp::kStatusAccessDenied) {
             access = Access::None; // held exclusively: not even reading is allowed
         }
@@ -151,8 +168,8 @@
     }
     // Only discoveries of this scan or the previous one count; anything else arriving on the
     // socket is ignored.
-    if (m_requests.count(acknowledge->requestId) == 0 &&
-        m_previousRequests.count(acknowledge->requestId) == 0) {
+    if (!m_requests.contains(acknowledge->requestId) &&
+        !m_previousRequests.contains(acknowledge->requestId)) {
         return;
     }
     const auto answer = Gvcp::ParseDiscovery(*acknowledge);
@@ -170,11 +187,12 @@
     // A camera can be heard through several adapters: best is the one whose network holds it, then the one of
     // the scan before, or else it would move to and fro.
     const auto rank = [&](const Adapter& candidate) {
-        // Holding the camera's address weighs 2 and being last scan's adapter weighs 1, so holding
-        // always wins. Example: if A holds the camera and B was last scan's adapter, A ranks 2 and
-        // B 1, and A is kept whichever answer came first; on a tie the first heard stays.
-        return 2 * static_cast<int>(candidate.Holds(answer.ipAddress)) +
-               static_cast<int>(candidate.record.id == known.previousInterfaceId);
+        // Pairs compare by their second member only when the first ones are equal, so holding the
+        // camera's address always wins. Example: if A holds the camera and B was last scan's
+        // adapter, A ranks {true, false} and B {false, true}, and A is kept whichever answer came
+        // first; on a tie the first heard stays.
+        return std::pair(candidate.Holds(answer.ipAddress),
+                         candidate.record.id == known.previousInterfaceId);
     };
     if (known.seen && rank(adapter) <= rank(known.camera.adapter)) {
         return;
